WatchedCalls misses several C library calls on paths, although it records their close relatives. A library that uses faccessat, readlinkat, mkdirat, symlinkat, renameat, chown, lchown, fchownat, mkstemp, mkstemps or mkostemps below a watched folder leaves no trace, and a Fault naming one of them never comes about. With the three temporary-file calls, the new descriptor goes unnoticed as well. Each of these calls should be recorded under its own name with the subject that it concerns, and should fail on request. What mkostemp reports today must stay as it is.

The mechanism here is interposition by name. An executable that contains this source exports functions with the C library's names, and those are found before the library's own. A call is therefore watched only if a function of exactly that name exists. There is no fallback that catches a related name, so each missing variant is a silent hole.

The holes matter because the caller of such a function is often a library that picks the variant itself. A test that watches a folder and asks for a failing mkdir sees nothing if the code below it calls mkdirat. The test then has a fault that never comes about and a list of calls that looks complete but is not.

Take mkdirat with a descriptor on the folder labelled "roll", the path "thumbs" and mode 0755. At present the call goes straight to the C library, the folder is created, and calls() gains no entry. With a function of that name in place, ofPathAt gives the subject, which should read "roll/thumbs", and passOn asks orderFor("mkdirat", subject). If a Fault with error ENOSPC matches, passOn skips the real call, records it as failed, and returns -1 with errno set to ENOSPC. Without a fault, the real function runs and its result is handed back.

The temporary-file functions have a second gap. mkostemp tells opened() which subject stands behind the new descriptor, so that later calls on that descriptor can be attributed. mkstemp, mkstemps and mkostemps do the same job, but their descriptors are never announced. Suppose mkstemp returns 7 for a pattern below the watched folder. Today nothing links 7 to that file, so a later write through it is probably treated as none of our business. After the change, opened(7, subject) is called just as it is for mkostemp.

Four functions now need the same sequence: take the subject from the pattern, pass the call on, announce the descriptor, return it. I put that sequence into a template in the anonymous namespace, temporaryFile, and let mkostemp use it too. Copying the body of mkostemp three times would also work, but the order of the steps matters, and it is better to explain it once.

The order matters because these functions overwrite the pattern with the real name. The subject is taken before the call, while the placeholder characters are still there, as mkostemp does now. The report receives the pattern pointer and uses it after the call, when the buffer holds the name of the created file. Both properties carry over into the helper unchanged.

The helper takes the real call as a callable without parameters, because the argument lists differ: mkstemp has only the pattern, mkstemps adds the length of the suffix, and mkostemps adds flags as well. The bool that passOn hands to its callable asks for half of the bytes. It has no meaning when a file is created, so the helper drops it, as mkostemp does today.

Each looked-up function pointer stays in a static inside its own exported function and not inside the helper. A static in a template is shared by every caller that uses the same instantiation, and a lookup by name must not be shared between names. Keeping it in the exported function rules that mistake out.

The folder-relative functions use ofPathAt with the descriptor that their path belongs to. For symlinkat this is the folder of the new link. The target is only stored text, so it plays no part in the subject, the same reading that symlink presumably follows. For renameat both sides count, so ofBoth joins the two subjects. A rename out of the watched folder then reads like "roll/a.jpg -> elsewhere".

For the changing functions that take a folder descriptor I set only changes in the Report and leave path at nullptr. A relative path means something only together with its folder, and Report has no field for a folder descriptor that goes with the path. If I passed the bare path, it would probably be resolved against the current directory and could identify the wrong file. The consequence is that the file and folder identities of these entries are probably zeros, which SystemCall documents as the value where there is none. The subject still says what the call acted on.

chown and lchown take an ordinary path, so they name it in the Report. I mark them, and fchownat, as changes, because they alter the metadata of the entry, and a test that asks whether an operation left a file alone should see them. faccessat and readlinkat only look, so they get an empty Report.

I considered reporting the variants under the name of their plain relative, for instance mkdirat as "mkdir". That would let one Fault reach both, but it would merge the counts for occurrence and hide which call was really made. The declarations must also fit those of the C library: the temporary-file functions are declared there without noexcept, the others with it. The comment in mkostemp that calls it the exception among its neighbours would become false, so I reword it to cover all four.

An existing test can notice the difference in one way. If the code under test already uses one of these functions below a watched path, a new entry appears in calls(). That is the purpose of the change, but tests that compare whole lists of calls have to be run with this in mind. It also remains to be checked that no other source of the test executable defines one of these names, since that would be a duplicate definition at link time. Calls outside the watched folders are unaffected in their results, because passOn goes directly to the real function where there is no subject.

A test should make each call once in a watched folder and expect one entry with the function's own name, the right subject and the right value of changes. It should repeat mkdirat with a fault and expect -1, the chosen errno and no new folder. For mkstemp, a write through the returned descriptor should carry the subject of the file. For renameat, one case should move an entry to an unwatched place and expect "elsewhere" on the right-hand side. A case for mkostemp should confirm that its entry is the same as before.

@@ -53,6 +53,22 @@
                   [&](bool) { return real(folder, path, status, flags); });
 }
 
+// Serves the functions that make a file from a pattern and give its descriptor. `call` makes the
+// real call, with whatever arguments the function has besides the pattern.
+template <typename Call>
+int temporaryFile(const char *function, const char *pattern, Call call)
+{
+    // The subject is taken before the call, which writes the real name over the placeholder
+    // characters. The report comes after it and so finds the file that was made.
+    const Subject subject = ofPath(pattern);
+    const int descriptor = passOn(function, subject, {.changes = true, .path = pattern},
+                                  [&](bool) { return call(); });
+    // The descriptor goes to opened together with the path's subject, whatever the call returned.
+    // It is then returned unchanged, -1 included.
+    opened(descriptor, subject);
+    return descriptor;
+}
+
 } // namespace
 
 extern "C" {
@@ -118,6 +134,22 @@
         libraryFunction<ssize_t(const char *, char *, std::size_t)>("readlink");
     // The returned length is passed through as it is. Nothing here reads the buffer.
     return passOn("readlink", ofPath(path), {}, [&](bool) { return real(path, buffer, size); });
+}
+
+int faccessat(int folder, const char *path, int mode, int flags) noexcept
+{
+    static auto *const real = libraryFunction<int(int, const char *, int, int)>("faccessat");
+    // This only looks, so no change is described. The same holds for readlinkat.
+    return passOn("faccessat", ofPathAt(folder, path), {},
+                  [&](bool) { return real(folder, path, mode, flags); });
+}
+
+ssize_t readlinkat(int folder, const char *path, char *buffer, std::size_t size) noexcept
+{
+    static auto *const real =
+        libraryFunction<ssize_t(int, const char *, char *, std::size_t)>("readlinkat");
+    return passOn("readlinkat", ofPathAt(folder, path), {},
+                  [&](bool) { return real(folder, path, buffer, size); });
 }
 
 int mkdir(const char *path, mode_t mode) noexcept
@@ -129,6 +161,14 @@
                   [&](bool) { return real(path, mode); });
 }
 
+int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    static auto *const real = libraryFunction<int(int, const char *, mode_t)>("mkdirat");
+    // The path counts from `folder`, which a Report cannot say, so the change names no path.
+    return passOn("mkdirat", ofPathAt(folder, path), {.changes = true},
+                  [&](bool) { return real(folder, path, mode); });
+}
+
 char *mkdtemp(char *pattern) noexcept
 {
     static auto *const real = libraryFunction<char *(char *)>("mkdtemp");
@@ -138,18 +178,32 @@
                   [&](bool) { return real(pattern); });
 }
 
+// The library declares mkostemp, mkstemp, mkstemps and mkostemps without noexcept, unlike the
+// other functions here. The signature for each lookup is taken from its declaration with decltype.
+
 int mkostemp(char *pattern, int flags)
 {
-    // The signature for the lookup is taken from the library's own declaration with decltype.
-    // Unlike its neighbours, this function is declared without noexcept.
     static auto *const real = libraryFunction<decltype(mkostemp)>("mkostemp");
-    const Subject subject = ofPath(pattern);
-    const int descriptor = passOn("mkostemp", subject, {.changes = true, .path = pattern},
-                                  [&](bool) { return real(pattern, flags); });
-    // The descriptor goes to opened together with the path's subject, whatever the call returned.
-    // It is then returned unchanged, -1 included.
-    opened(descriptor, subject);
-    return descriptor;
+    return temporaryFile("mkostemp", pattern, [&] { return real(pattern, flags); });
+}
+
+int mkstemp(char *pattern)
+{
+    static auto *const real = libraryFunction<decltype(mkstemp)>("mkstemp");
+    return temporaryFile("mkstemp", pattern, [&] { return real(pattern); });
+}
+
+int mkstemps(char *pattern, int suffixLength)
+{
+    static auto *const real = libraryFunction<decltype(mkstemps)>("mkstemps");
+    return temporaryFile("mkstemps", pattern, [&] { return real(pattern, suffixLength); });
+}
+
+int mkostemps(char *pattern, int suffixLength, int flags)
+{
+    static auto *const real = libraryFunction<decltype(mkostemps)>("mkostemps");
+    return temporaryFile("mkostemps", pattern,
+                         [&] { return real(pattern, suffixLength, flags); });
 }
 
 int rename(const char *from, const char *to) noexcept
@@ -161,6 +215,17 @@
                   [&](bool) { return real(from, to); });
 }
 
+int renameat(int fromFolder, const char *from, int toFolder, const char *to) noexcept
+{
+    static auto *const real =
+        libraryFunction<int(int, const char *, int, const char *)>("renameat");
+    // Both names form the subject, each taken relative to its own folder descriptor. As with
+    // mkdirat, the change names no path.
+    return passOn("renameat", ofBoth(ofPathAt(fromFolder, from), ofPathAt(toFolder, to)),
+                  {.changes = true},
+                  [&](bool) { return real(fromFolder, from, toFolder, to); });
+}
+
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to,
               unsigned int flags) noexcept
 {
@@ -196,6 +261,16 @@
                   [&](bool) { return real(target, path); });
 }
 
+int symlinkat(const char *target, int folder, const char *path) noexcept
+{
+    static auto *const real =
+        libraryFunction<int(const char *, int, const char *)>("symlinkat");
+    // `folder` belongs to the new link's path. The target is only stored text and plays no part
+    // in the subject.
+    return passOn("symlinkat", ofPathAt(folder, path), {.changes = true},
+                  [&](bool) { return real(target, folder, path); });
+}
+
 int unlink(const char *path) noexcept
 {
     static auto *const real = libraryFunction<int(const char *)>("unlink");
@@ -241,6 +316,28 @@
                   [&](bool) { return real(folder, path, mode, flags); });
 }
 
+int chown(const char *path, uid_t owner, gid_t group) noexcept
+{
+    static auto *const real = libraryFunction<int(const char *, uid_t, gid_t)>("chown");
+    return passOn("chown", ofPath(path), {.changes = true, .path = path},
+                  [&](bool) { return real(path, owner, group); });
+}
+
+int lchown(const char *path, uid_t owner, gid_t group) noexcept
+{
+    static auto *const real = libraryFunction<int(const char *, uid_t, gid_t)>("lchown");
+    return passOn("lchown", ofPath(path), {.changes = true, .path = path},
+                  [&](bool) { return real(path, owner, group); });
+}
+
+int fchownat(int folder, const char *path, uid_t owner, gid_t group, int flags) noexcept
+{
+    static auto *const real =
+        libraryFunction<int(int, const char *, uid_t, gid_t, int)>("fchownat");
+    return passOn("fchownat", ofPathAt(folder, path), {.changes = true},
+                  [&](bool) { return real(folder, path, owner, group, flags); });
+}
+
 int utimensat(int folder, const char *path, const struct timespec times[2], int flags) noexcept
 {
     static auto *const real =
